The tests for the frame count buttons, the factor scroll bars, the algorithm and color lists, the show-points box and the presets check what each action does. They don't check that it can be taken back. A control that kept its new value after an undo, while the design went back, would go unnoticed. Please cover undo and redo in those tests. After an undo, the design and the control that was used should show the earlier value again. After a redo, both should show the later one. A preset should come back in a single step.

Every test concerned here drives a control forward and then stops. The frame count test ends with the design at 32000 and the field reading "32000". The scroll bar test ends with a frame computed for both factors at 10. The list test counts three frames for three actions, and the preset test compares the frame with values from its case table. None of these places calls undo() or redo(), although each of these actions is something a user can take back with Ctrl+Z.

The risk lies in the controls more than in the design. MainWindow pushes each change as a StateChange, which holds the window's state before and after. Undo shows the earlier state through ParameterControls::showDesign() and showLists(). The design can therefore be restored correctly while a bar, a label or a list keeps its newer value. A test that looks only at design() after an undo would miss that, so each new check reads the control as well.

I extend the existing tests instead of writing a separate undo test. They already bring the window into states whose values are known, and a separate test would have to repeat all of those actions first. The cost is that the tests get longer. Where a test goes on after the new checks, redo has to restore the state it relies on. This matters in the list test, whose remaining lines compare redrawn frames with the one on show.

For the frame count, the loop clicks 400 times, but the count reaches 32000 earlier. From 10 it takes 9 clicks to reach 100, then 319 clicks in hundreds, so 328 clicks change the count and 72 are refused. Today the test ends with "32000" in the field, which says nothing about whether the refused clicks left undo steps behind. With the new lines, one undo() must give 31900 in both the design and the field. If a refused click had pushed a step, the count would still be 32000 after that undo, so this one check covers both questions. A redo() then gives 32000 again.

For the factors, the last change in the loop moves factor 2 from 1 to 10, because the case before 500 is 50. After undo() the second bar must be at 50 and its label must read "1", while factor 1 stays at 10. Changes of one gesture on the same bar can merge into one undo step, so I have to be careful about what the last step contains. The loop alternates between the two bars, and changes of different controls do not merge, so the last step is exactly that one move.

I also count frames in the scroll bar test. Moving a bar back from the program must not be reported as a user's change, because that would push a new step and draw a second frame. Expecting one more frame after undo() catches this, and comparing the frame with frameXs() for the restored design shows that it is the right frame. In the frame count test I leave the frame counter alone, since the number of frames in a sequence has no bearing on the picture being shown.

In the list test I record the texts of the algorithm and color lists before the first choice. I don't want to assume which item they show in a new window, only that undo brings the same text back. The three undos then run in reverse order: the check box first, then the color, then the algorithm. After the second one the color code is 0 again, and the frame's line colors must match a frame computed from that design. After the third one the design must equal a default Design. Three redos must then bring back the edited design, index 1 and index 6 in the lists, the box's state and the 626 points.

The preset test is where a step has the most to restore. Before the preset is chosen, the amplitude envelope has three breakpoints and factor 1 is 0.4. I keep a copy of that design, its frame and the text of the preset list. For the case with index 1, for example, the point step goes to 2 and factor 1 to -1.5. One undo() must return the slider to 15, the bar to 20 and the label to "0.4". If a preset were pushed as several steps, comparing the whole design with the copy would fail.

There is one trap in that test: d is a reference to the window's own design, so it should not be read once undo() has replaced that design. I therefore copy it into chosen before the undo and compare against the copy after the redo.

All expected values follow from the numbers already in these tests or are recorded from the window before the action. No existing check is changed or removed. The preset checks run for each case in the table, so a preset whose values are hard to restore, such as one with a factor of 0, gets the same treatment as the others.

@@ -114,6 +114,14 @@
     // show the upper limit of 32000.
     for (int i = 0; i < 400; ++i)
         control<QPushButton>("moreFramesButton").click();
+    EXPECT_EQ(f.design().frameCount, 32000.0f);
+    EXPECT_EQ(field.text(), "32000");
+    // The clicks refused at the limit left no undo steps, so one undo takes back the last click that
+    // counted.
+    f.undo();
+    EXPECT_EQ(f.design().frameCount, 31900.0f);
+    EXPECT_EQ(field.text(), "31900");
+    f.redo();
     EXPECT_EQ(f.design().frameCount, 32000.0f);
     EXPECT_EQ(field.text(), "32000");
 }
@@ -150,6 +158,20 @@
     // Both bars are at 500 by now, so this compares a frame with both factors at 10. The envelopes
     // are untouched, which gives amplitude 52 and complexity 26.
     EXPECT_EQ(f.frameOnShow()->x, frameXs(f.design(), 52, 26, 15));
+    // The last change took factor 2 from 1 to 10. Undo moves its bar and label back without a
+    // report, which would draw a second frame, and leaves factor 1 alone.
+    const int shown = f.framesShown();
+    f.undo();
+    EXPECT_EQ(f.design().factor1(), 10.0);
+    EXPECT_EQ(f.design().factor2(), 1.0);
+    EXPECT_EQ(control<QScrollBar>("factor2ScrollBar").value(), 50);
+    EXPECT_EQ(control<QLabel>("factor2Value").text(), "1");
+    EXPECT_EQ(f.framesShown(), shown + 1);
+    EXPECT_EQ(f.frameOnShow()->x, frameXs(f.design(), 52, 26, 15));
+    f.redo();
+    EXPECT_EQ(f.design().factor2(), 10.0);
+    EXPECT_EQ(control<QScrollBar>("factor2ScrollBar").value(), 500);
+    EXPECT_EQ(control<QLabel>("factor2Value").text(), "10");
 }
 
 TEST_F(ParameterTest, SliderRedrawsOnUserActionOnly)
@@ -182,6 +204,9 @@
 {
     auto& f = window();
     const int before = f.framesShown();
+    // What the lists show before any choice, for the undo below.
+    const QString startAlgorithm = control<QComboBox>("algorithmList").currentText();
+    const QString startColor = control<QComboBox>("colorList").currentText();
     choose("algorithmList", 1);
     EXPECT_EQ(f.design().algorithm, 1);
     EXPECT_EQ(pointCount(), 626) << "the Integer algorithm's frame";
@@ -196,6 +221,25 @@
     EXPECT_EQ(f.frameOnShow()->dots, box.isChecked());
     // Three actions, three frames: algorithm, color and check box redraw once apiece.
     EXPECT_EQ(f.framesShown(), before + 3);
+    // Undo takes the three actions back one at a time, the latest first.
+    const Design edited = f.design();
+    f.undo();
+    EXPECT_EQ(box.isChecked(), !edited.showPoints);
+    EXPECT_EQ(f.frameOnShow()->dots, box.isChecked());
+    f.undo();
+    EXPECT_EQ(f.design().color, 0);
+    EXPECT_EQ(control<QComboBox>("colorList").currentText(), startColor);
+    EXPECT_EQ(f.frameOnShow()->lineColor, orvanta::engine::frameOf(f.design(), 52.0f, 26.0f)->lineColor);
+    f.undo();
+    EXPECT_EQ(f.design(), Design{});
+    EXPECT_EQ(control<QComboBox>("algorithmList").currentText(), startAlgorithm);
+    for (int i = 0; i < 3; ++i)
+        f.redo();
+    EXPECT_EQ(f.design(), edited);
+    EXPECT_EQ(control<QComboBox>("algorithmList").currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("colorList").currentIndex(), 6);
+    EXPECT_EQ(box.isChecked(), edited.showPoints);
+    EXPECT_EQ(pointCount(), 626);
     // A redraw from a factor gives the same frame.
     const auto shown = f.frameOnShow();
     // Goes to 49 and back because setting the bar to the 50 it already has would redraw nothing.
@@ -255,6 +299,10 @@
     // Sets factor 1 to 20 / 50 = 0.4, which no preset uses, so a factor left over from before
     // would be noticed.
     control<QScrollBar>("factor1ScrollBar").setValue(20);
+    // Kept for the undo at the end.
+    const Design edited = f.design();
+    const auto editedFrame = f.frameOnShow();
+    const QString editedPreset = control<QComboBox>("presetList").currentText();
     choose("presetList", c.index);
 
     const Design& d = f.design();
@@ -275,6 +323,21 @@
     EXPECT_EQ(control<QComboBox>("presetList").currentText(), control<QComboBox>("presetList").itemText(c.index));
     EXPECT_EQ(f.frameOnShow()->x, frameXs(d, float(c.lastAmp), float(c.lastCmp / 2.0), c.step));
     EXPECT_EQ(f.frameOnShow()->y, orvanta::engine::frameOf(d, float(c.lastAmp), float(c.lastCmp / 2.0))->y);
+
+    // All of it is one undo step. A copy, because d refers to the window's design, which the undo
+    // replaces.
+    const Design chosen = d;
+    f.undo();
+    EXPECT_EQ(f.design(), edited);
+    EXPECT_EQ(f.frameOnShow()->x, editedFrame->x);
+    EXPECT_EQ(control<QSlider>("pointStepSlider").value(), 15);
+    EXPECT_EQ(control<QScrollBar>("factor1ScrollBar").value(), 20);
+    EXPECT_EQ(control<QLabel>("factor1Value").text(), "0.4");
+    EXPECT_EQ(control<QComboBox>("presetList").currentText(), editedPreset);
+    f.redo();
+    EXPECT_EQ(f.design(), chosen);
+    EXPECT_EQ(control<QSlider>("pointStepSlider").value(), c.step);
+    EXPECT_EQ(control<QComboBox>("presetList").currentIndex(), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PresetTest,
